With equalized alignment, a line that begins with an indent block loses its indent: some of the spare width goes between the indent and the first word, and a lone word lands at the right edge. Text after an indent should start exactly at the indent, so that equalized paragraphs keep a straight left side.

In `alignBlocks`, the `ALIGN_EQUALIZE` case divides the spare width, `p.width - width`, by `n - 1`, and the placement loop then adds `gap` after each block. An indent is itself a block: `makeIndentBlock` produces one with a width but no glyphs, and it is added to the line like any word. The code counts it among the `n` blocks and puts a gap after it. In a 400-wide box, take an indent of 24 followed by two words of 100. The line is 224 wide, so `gap` is 176 / 2 = 88, and the blocks start at 0, 112 and 300. With only one word the gap is 276, so that word starts at 300, against the right edge.

The spare width should go only between blocks that come after the indent. I count the blocks at the front of the line for which `isEmpty()` is true, divide by the number of gaps that remain, and have the loop add `gap` only from the first text block on. The first example then has a single gap of 176 and starts at 0, 24 and 300: the first word sits at the indent and the last one still ends at 400. In the second example only one text block remains, so no gap is computed and the word stays at 24. I prefer this to subtracting one for a known indent block, because the line keeps no record of its indent, while `isEmpty()` already identifies a block without glyphs or ruby.

`isEmpty()` is also true for the block that carries the click-wait glyph on an empty line, so a line may hold only empty blocks. Such a line has no text to line up with an indent, so I reset the count to 0 and it is spread as it is today. An empty block after the first text also keeps its gaps. For the other alignments the count stays 0 and `gap` stays 0, so their positions do not change, and an equalized line that starts with text gets the same divisor as before.

A test should pin both examples, an equalized line without an indent, and a line whose blocks are all empty. It should also check that the last word still ends at the box width when two or more words follow the indent.

@@ -218,6 +218,7 @@
     bool place = true;
     float x = 0.0f;
     float gap = 0.0f;
+    size_t lead = 0; // blocks at the front that get no gap after them
     switch (p.align) {
     case CProperty::ALIGN_LEFT:
         break;
@@ -228,10 +229,16 @@
         x = p.width - width;
         break;
     case CProperty::ALIGN_EQUALIZE:
-        // Equalizing spreads the spare width over the n − 1 gaps between blocks; a single block
-        // stays at the left.
-        if (n >= 2)
-            gap = (p.width - width) / static_cast<float>(n - 1);
+        // Empty blocks before the first text are the indent, which keeps its width.
+        while (lead < n && blocks[lead]->isEmpty())
+            ++lead;
+        // A line without any text has no indent to keep; all its blocks are spread.
+        if (lead == n)
+            lead = 0;
+        // Equalizing spreads the spare width over the gaps between the blocks after the indent; a
+        // single block stays at the left, or at the indent.
+        if (n - lead >= 2)
+            gap = (p.width - width) / static_cast<float>(n - lead - 1);
         break;
     // An unknown alignment leaves every blockX as it was.
     default:
@@ -239,9 +246,11 @@
         break;
     }
     if (place) {
-        for (auto &block : blocks) {
-            block->blockX = x;
-            x += block->width + gap;
+        for (size_t i = 0; i < n; ++i) {
+            blocks[i]->blockX = x;
+            x += blocks[i]->width;
+            if (i >= lead)
+                x += gap;
         }
     }
     // An empty line still takes the height of a full line of the current style.
